When a row fails in the overlay rule tests for pixel space, polygon normalisation or outline kinds, the failure does not say which input was being checked. A wrong presence or vertex count for one polygon also ends the whole test and hides the results of the remaining polygons. Failures there should identify their input, and one bad polygon should not keep the others from being checked.

The three loops check one table row after another, but their assertions print only the compared expressions and values. For a row with `w` 640 and `h` 0, a wrong answer from `hasPixelSpace` reads as true against false, with no sign of the two sizes. `isSkyOutline` has the same problem: if it accepted "Sky", the failure would show two booleans and not the text. In the polygon loop, a wrong coordinate shows two numbers but neither the polygon nor the vertex index, because `i` is not part of the output.

The polygon loop has a second weakness. Its two `ASSERT_EQ` calls leave the test function as soon as presence or size differs, so later rows and whatever follows the loop are not checked. The existing comment gives the reason: the code below dereferences both optionals and indexes both lists. That is a reason to skip the vertex comparison for this polygon, not to give up on the next one, since each iteration builds its own `region` and its own `outline`.

I print the inputs themselves instead of adding a name to every row. A name would have to be kept in step with its numbers, and the numbers are what someone needs to reproduce the failure. For the two sizes I use `::testing::PrintToString`, which also copes with an absent optional. The leading `::` matters, because the records code has a `testing` namespace of its own and the using directive could make the short name ambiguous. For the kind, `value_or("-")` is enough. A polygon is checked by several assertions, so a `SCOPED_TRACE` at the top of the iteration covers them all, and the coordinate checks only need to add the axis and vertex number.

Replacing `ASSERT_EQ` with `EXPECT_EQ` requires care with the guards. Today `if (!outline)` is sufficient because the assertion has already established that both optionals agree. Once execution continues after a mismatch, `c.expected` can be empty while `outline` is not, so the guard has to test both. The sizes need an explicit comparison followed by `continue`, otherwise the index loop could read past the end of the shorter expected list. Every mismatch is still recorded as a failure, so no check becomes weaker.

Take the row with an empty polygon and `std::nullopt`. When the function correctly returns nothing, both versions move on to the next iteration. If it wrongly returned an empty outline, the present test would report true against false and stop there. With the change, the same mismatch carries the trace "polygon {}", the guard skips the vertices because `c.expected` is empty, and the test goes on. The expected values and the tolerance comparison stay as they are, so a passing run makes the same comparisons as before. No separate test is needed, as only the reporting of a failure differs.

@@ -71,7 +71,9 @@
         OverlayPayload overlay;
         overlay.w = c.w;
         overlay.h = c.h;
-        EXPECT_EQ(hasPixelSpace(overlay), c.usable);
+        // Either size may be absent, so both go through the printer that can show that.
+        EXPECT_EQ(hasPixelSpace(overlay), c.usable)
+            << "w " << ::testing::PrintToString(c.w) << ", h " << ::testing::PrintToString(c.h);
     }
 }
 
@@ -102,18 +104,24 @@
     for (const auto& c : cases) {
         OverlayRegion region;
         region.polygon = c.polygon;
+        // Every failure in this iteration shows the polygon as it was given, because the table rows
+        // carry no names.
+        SCOPED_TRACE("polygon " + ::testing::PrintToString(c.polygon));
         auto outline = normalizedOutline(region, 200, 100);
-        // A mismatch has to end the test here, because the code below dereferences both optionals
-        // and indexes both lists by the outline's size.
-        ASSERT_EQ(outline.has_value(), c.expected.has_value());
-        if (!outline)
+        // A mismatch in presence or size fails this polygon and goes on with the next one. Its
+        // vertices are not compared then, because the code below dereferences both optionals and
+        // indexes both lists by the outline's size.
+        EXPECT_EQ(outline.has_value(), c.expected.has_value());
+        if (!outline || !c.expected)
             continue;
-        ASSERT_EQ(outline->size(), c.expected->size());
+        EXPECT_EQ(outline->size(), c.expected->size());
+        if (outline->size() != c.expected->size())
+            continue;
         for (std::size_t i = 0; i < outline->size(); ++i) {
             // Compared with a tolerance of a few units in the last place, since a quotient such as
             // 0.9 / 100 need not equal the literal 0.009 bit for bit.
-            EXPECT_DOUBLE_EQ((*outline)[i].x, (*c.expected)[i].x);
-            EXPECT_DOUBLE_EQ((*outline)[i].y, (*c.expected)[i].y);
+            EXPECT_DOUBLE_EQ((*outline)[i].x, (*c.expected)[i].x) << "x of vertex " << i;
+            EXPECT_DOUBLE_EQ((*outline)[i].y, (*c.expected)[i].y) << "y of vertex " << i;
         }
     }
 
@@ -136,7 +144,8 @@
     for (const auto& [kind, sky] : cases) {
         OverlayRegion region;
         region.kind = kind;
-        EXPECT_EQ(isSkyOutline(region), sky);
+        // As for the tracks, "-" stands for an absent text.
+        EXPECT_EQ(isSkyOutline(region), sky) << "kind " << kind.value_or("-");
     }
 }
 
